If a compile of a QelFunction is cut short by an exception, for example because memory runs out, the function is left half filled. It reports that it is not compiled, yet it still holds a text, a variable table and perhaps some of its programs. Reset has a related weakness: it empties the buffers while the function still counts as compiled, and it only requests that their memory be freed. A function should be either completely compiled or completely empty, and Reset should reliably release its memory. Result codes, stop positions, the angle unit, the component count and evaluation results must stay the same.

Initialize currently compiles straight into the members. It assigns text_, fills variables_, builds the first component into postfix_, program_, stack_ and state_, sizes extra_, builds the remaining components there and shares memos between the programs. Only at the very end does it set compiled_ to true. The members therefore hold a partial function for most of the call, and correctness depends on every early exit cleaning up.

The early exits after the text check do clean up, because they all go through the fail lambda, which calls Reset. An exception does not pass through that lambda. Nearly every step allocates: copying the text, copying the variable names, collecting tokens, converting to postfix, assigning the stack and resizing extra_. If any of them throws std::bad_alloc, the call unwinds and the members keep whatever they had received so far.

Take a function set to three components, with variables u and v and the text "(cos(u), sin(u), v)", which is 19 characters long. Suppose an allocation fails while the third component is being built. Under the present lines compiled_ is false, but text_ still has 19 characters, variables_ has 2 entries, extra_ has 2 elements, and state_ already points at a finished first program. The class comment says that a failed compile leaves the function reset, and this one is clearly not reset.

The consequence is limited but real. The evaluation functions check compiled_, so the half-built programs do not run. A later successful Initialize also overwrites the leftovers. Until then, anyone who asks for the variable count gets 2 for a function that is not compiled, and memory stays occupied at the very moment when it is scarce. I still have to check whether the C interface catches exceptions. The state of the object should not depend on that answer.

The cheapest remedy would be a scope guard in Initialize that calls Reset unless it is dismissed at the end. It would work, but the members would still pass through a series of partial states, and the outcome would still depend on cleaning up afterwards. I prefer to build the function in locals and touch the members once, when nothing can fail any more. Then there is no partial state to clean up, and the fail lambda no longer needs Reset.

In the new form the text goes into a local string called source, and the variables go into a local VariableTable. The Scanner reads both of them. The first component is built into a local Component and the others into a local vector that has its final size from the start. Memo sharing runs on these locals, in the same order as today. Every allocation happens before the first member changes.

The hand-over relies on the fact that a moved std::vector with the default allocator passes on its buffer instead of copying elements. Each EvaluationState holds raw pointers to instructions and to stack slots, and shared calls point at memos inside another program. All of these live in vector buffers, so their addresses survive the move. Program is declared movable and not copyable, which fits. The vector of extra components is moved as a whole, so its elements do not change address either.

The text needs separate thought, because a short std::string keeps its characters inside the object and they do change address when it is swapped. That is harmless here. Only the Scanner reads through source.c_str(), and parsing is over long before the swap. I note the restriction beside the Scanner so that nobody moves source or table earlier.

Build currently sets state.current and state.count from variables_. During the new compile that member is still empty, so this wiring has to wait. Build keeps its signature and still fills in the runner, the code, the stack and the angle mode. A small helper, BindVariables, sets the two variable fields once the table has been moved into place, for the first state and for every extra one. Leaving those assignments in Build would give every state a count of 0 and a pointer to no values.

Ordinary failures keep their visible results. Suppose the text of a one-component function is "x+1)" and the parser stops at index 3. Since 3 is less than the length 4, fail writes 3 to *stop and returns SyntaxError, both before and after. A refused variable table still reports 0, and a program that cannot be built still reports the length of the text. On success *stop still receives text_.size(), which after the swap is the length of the compiled text.

Dropping Reset from fail is safe as long as a function that is not compiled is already empty. That holds for a fresh function and after Reset, and from now on it also holds after any failed compile. The one way around it would be to fill the table through the mutable Variables() accessor before compiling. I do not expect anyone to do that, but it is worth a quick search through the callers.

Reset deserves the same care, since it is the other way to reach the empty state. Today it clears the text, the postfix list, the program, the stack and the extras first, and sets compiled_ to false only near the end. In between it calls shrink_to_fit, which the standard describes as a non-binding request and which may allocate. Common implementations probably swallow a failure there, but then the memory is not necessarily returned. If one did throw, the object would claim to be compiled while state_ still pointed at released instructions.

I therefore clear the flag and the state first, and then release the containers by swapping each of them with an empty one. That frees the buffer without allocating. For the string, assigning an empty temporary would not be enough, because a library may keep the old capacity in that case. The extra components go before the first program, since their calls may point at its memos. The angle unit is copied into the fresh state as before, and components_ is not touched.

The tests should pin down the success path first: a three-component tuple that repeats a call, evaluated with values and then with null, before and after switching the angle unit, because this exercises every pointer that survives the move. Syntax errors should leave an empty text and no variables while reporting the same stop positions. A test with a replaced operator new that fails on the n-th allocation, for increasing n, could check that the function is empty after each throw and that a later Initialize succeeds. For the example above, such a throw leaves 0 characters, 0 variables and 0 extra components.

@@ -1,11 +1,12 @@
 /*
  * Compiles the text of one function, a single expression or a tuple of components_ expressions,
- * into programs that run over the function's variable table. Initialize copies the text and the
- * variables and parses through a Scanner over text_. Build then turns each infix list into
- * postfix, a Program, a stack and an EvaluationState wired to those buffers and to the variable
- * values. Extra components afterwards share call memos with the programs before them. Any failure
- * goes through Reset, which also clears the variables but keeps the angle unit and the component
- * count.
+ * into programs that run over the function's variable table. Initialize works on local copies of
+ * the text and the variables and parses through a Scanner over them. Build then turns each infix
+ * list into postfix, a Program, a stack and an EvaluationState wired to those buffers. Extra
+ * components afterwards share call memos with the programs before them. Only a complete result is
+ * moved into the members, and there the states are wired to the variable values as well. A compile
+ * that fails or throws leaves the members alone, so a function that is not compiled stays empty.
+ * Reset empties a function, variables included, but keeps the angle unit and the component count.
  */
 #include "qel/QelFunction.h"
 
@@ -14,9 +15,27 @@
 #include "qel/PostfixConverter.h"
 #include "qel/Scanner.h"
 
+#include <utility>
+
 namespace qel {
 
 namespace {
+
+// Points a finished state at the values of the function's own variable table. This has to wait
+// until the table is in place, because the evaluator works on the values through the pointer.
+void BindVariables(EvaluationState &state, VariableTable &variables)
+{
+    state.current = variables.Values();
+    state.count = variables.Size();
+}
+
+// Empties a container and frees its buffer. shrink_to_fit is only a request and may allocate; the
+// swap with an empty container gives the buffer back and allocates nothing.
+template <typename Container>
+void Release(Container &container)
+{
+    Container().swap(container);
+}
 
 // Only the space character counts as a blank; At gives '\0' past the end, so the loop stops there.
 size_t SkipBlanks(const Scanner &scanner, size_t pos)
@@ -36,25 +55,27 @@
     if (text == nullptr)
         return NoText;
 
-    // Each failure after the text check reports its position, resets the whole function and
-    // returns SyntaxError.
-    auto fail = [&](size_t position) {
+    // The compile works on locals and touches the members only in its last step, which cannot
+    // fail. A failure after the text check therefore has nothing to undo: it reports its position
+    // and returns SyntaxError. An exception leaves the members alone in the same way.
+    auto fail = [stop](size_t position) {
         if (stop != nullptr)
             *stop = static_cast<int32_t>(position);
-        Reset();
         return SyntaxError;
     };
 
-    text_.assign(text);
-    if (!variables_.Assign(vars, count))
+    std::string source(text);
+    VariableTable table;
+    if (!table.Assign(vars, count))
         return fail(0);
 
-    const Scanner scanner(text_.c_str(), text_.size(), variables_);
+    // The scanner refers to source and table, so neither may move before the parse is over.
+    const Scanner scanner(source.c_str(), source.size(), table);
     std::vector<std::vector<Token>> infixes(1);
     if (components_ == 1) {
         const Parser::Result parsed = Parser(scanner, infixes[0]).Run();
         // A parse that stops before the end of the text fails at the position where it stopped.
-        if (!parsed.ok || parsed.stop < text_.size())
+        if (!parsed.ok || parsed.stop < source.size())
             return fail(parsed.stop);
     } else {
         size_t failedAt = 0;
@@ -63,24 +84,39 @@
     }
 
     // A program that cannot be built is reported at the end of the text.
-    if (!Build(infixes[0], postfix_, program_, stack_, state_))
-        return fail(text_.size());
-    // extra_ is sized once, before any Build, because each component's state points into that
-    // component's stack and program; a later resize could move them.
-    extra_.resize(infixes.size() - 1);
+    Component first;
+    if (!Build(infixes[0], first.postfix, first.program, first.stack, first.state))
+        return fail(source.size());
+    // rest has its final size from the start and is handed over as a whole, so its components
+    // stay where they are built.
+    std::vector<Component> rest(infixes.size() - 1);
     for (size_t k = 1; k < infixes.size(); ++k) {
-        Component &c = extra_[k - 1];
+        Component &c = rest[k - 1];
         if (!Build(infixes[k], c.postfix, c.program, c.stack, c.state))
-            return fail(text_.size());
+            return fail(source.size());
     }
     // Component k takes memos from the first program, then from each earlier component in turn.
     // Later matches overwrite earlier ones, and earlier components already point at shared memos,
     // so matching calls all end on one memo.
-    for (size_t k = 0; k < extra_.size(); ++k) {
-        extra_[k].program.ShareMemos(program_);
+    for (size_t k = 0; k < rest.size(); ++k) {
+        rest[k].program.ShareMemos(first.program);
         for (size_t j = 0; j < k; ++j)
-            extra_[k].program.ShareMemos(extra_[j].program);
-    }
+            rest[k].program.ShareMemos(rest[j].program);
+    }
+
+    // Everything that can fail is done. A moved vector hands over its buffer, so instructions,
+    // stacks and memos keep the addresses that the states and the shared calls point to.
+    text_.swap(source);
+    variables_ = std::move(table);
+    postfix_ = std::move(first.postfix);
+    program_ = std::move(first.program);
+    stack_ = std::move(first.stack);
+    state_ = first.state;
+    extra_ = std::move(rest);
+    BindVariables(state_, variables_);
+    for (Component &c : extra_)
+        BindVariables(c.state, variables_);
+
     if (stop != nullptr)
         *stop = static_cast<int32_t>(text_.size());
     compiled_ = true;
@@ -93,13 +129,13 @@
     postfix = PostfixConverter::Convert(infix);
     if (!program.Build(postfix))
         return false;
-    // state.stack points into stack, so stack must not be resized while the state is in use.
+    // state.code and state.stack point into the buffers of program and stack. Moving the two keeps
+    // the buffers, but neither may be resized while the state is in use. The variables are left to
+    // the caller, who binds them once their table is in its final place.
     stack.assign(program.StackSize(), 0.0);
     state.run = program.Run();
     state.code = program.Code();
     state.stack = stack.data();
-    state.current = variables_.Values();
-    state.count = variables_.Size();
     state.angleMode = angleMode_;
     return true;
 }
@@ -155,21 +191,19 @@
 
 void QelFunction::Reset()
 {
-    // shrink_to_fit releases the buffers as well as emptying them; components_ and angleMode_
-    // survive, and the fresh state takes the current angle unit.
-    text_.clear();
-    text_.shrink_to_fit();
-    postfix_.clear();
-    postfix_.shrink_to_fit();
-    program_.Clear();
-    stack_.clear();
-    stack_.shrink_to_fit();
-    extra_.clear();
-    extra_.shrink_to_fit();
-    variables_.Clear();
+    // The flag and the state go first, so the function never counts as compiled while its buffers
+    // are being freed. components_ and angleMode_ survive, and the fresh state takes the current
+    // angle unit.
     compiled_ = false;
     state_ = EvaluationState();
     state_.angleMode = angleMode_;
+    // The extra components go before the first program, because their calls may share its memos.
+    Release(extra_);
+    program_ = Program();
+    Release(stack_);
+    Release(postfix_);
+    Release(text_);
+    variables_.Clear();
 }
 
 void QelFunction::SetAngleMode(int32_t mode)
